Before the virtual clock moves, MainLoop waits a fixed 20 seconds of real time for requests on their way, then moves on without them. With a debugger attached or under a slow instrumented build, a reply can take longer, and the test then runs on without it.

Let whoever runs the tests set that wait, in seconds, through the environment variable `MAINLOOP_HOLD_SECONDS`, with `inf` for no limit. An unusable value should be reported on stderr and the usual wait kept. A wait past the usual 20 seconds should name on stderr what it is waiting for. Without the variable, nothing changes.

The limit on a hold is `MainLoop::kHoldSeconds`, which is 20. The first time `holdForRequests` finds something in flight it sets `deadline = now + MainLoop::kHoldSeconds`. Once `now` reaches that deadline, it names every awaited piece on stderr and puts it into `letBe()`, so that it is not waited for again. That is a sensible guard against a server that never answers. It also means that the length of the wait is compiled in, and the person running the tests has no say in it.

That matters when the machine is slow for a known reason. Suppose a test calls `MainLoop::jump(3600)` while the server side sits at a breakpoint and its reply takes 30 seconds. Today the hold gives up at 20 seconds, prints its line, and the clock jumps an hour with the reply still on its way. The app's timers overtake the reply, and the test probably fails for a reason that has nothing to do with what is being debugged.

`ClockRunsOn` does not help here, because it switches the hold off, which is the opposite of what is wanted. Raising the constant would make a server that really never answers cost every run more time. A new parameter or setter would need the header, and each test would have to pass it on, although the need belongs to one run on one machine and not to any test. An environment variable fits that: it is set outside the program and no caller has to know of it. I call it `MAINLOOP_HOLD_SECONDS`.

The value is read by `readHoldSeconds` with `strtod`, and it counts only if the whole text is a number and that number is at least 0. So `60` gives 60, while `5s`, `-1` and `nan` are refused; NaN fails because `seconds >= 0` is false for it. A refused value gets a line on stderr quoting it, and the hold stays at 20. I prefer that to silently taking the 5 out of `5s`. An unset or empty variable means the usual 20, with no message.

`strtod` also accepts `inf`, and I want to allow that on purpose. The deadline then becomes infinity, `now >= deadline` is never true, and the hold lasts until the requests finish. The other end is `0`: the deadline equals the time of the first look, so the hold still pumps and makes its one short wait of up to 2 milliseconds, and the next look that finds something in flight lets it go. That is a harsh setting but a consistent one, so I see no reason to refuse it.

A longer wait brings a new problem, which is silence. Today a stuck request is named at 20 seconds, but with 600 or `inf` the test would simply appear to hang. So the hold keeps a second time, `noticeAt`, which starts at `now + MainLoop::kHoldSeconds`, and when it passes, the hold names what it is still waiting for. It then sets `noticeAt` another 20 seconds ahead, because during an unlimited wait the set of requests can change, and a single line early on would go stale. These pieces do not go into `letBe()`, since they are still being waited for.

The order of the branches keeps the default output as it is. Without the variable, `deadline` and `noticeAt` are the same number, and the deadline is tested first, so only the existing message appears. With a hold shorter than 20 the deadline also passes first, and every later look in that hold that still finds something awaited takes the same branch. In the example with the 30-second reply and the variable at 60, the notice appears at about 20 seconds, the reply arrives at 30, and only then does the clock jump.

The existing message must print the limit that really applied, so it takes `holdSeconds()` in place of the constant. With the variable at 5 it says 5 s, where the constant would wrongly say 20. Its wording stays as it is, in case a test matches it. The comment on `letBe()` mentions `kHoldSeconds` and needs the same correction. The header documents 20 as the longest wait, which remains true of the default only; I leave the header alone.

I keep the parsed value in a `ProcessState::Slot`, as `letBe()` does for its pieces. A plain static would read the environment once for the whole program, and a test could then try a setting only in a process of its own. With the slot, the value is read again after each restart of the process's state. The price is that an unusable value is reported again in each test that has to wait for a request, which I accept because the remedy is to correct the variable.

A test can therefore set the variable before its first hold, use a server that answers late, and remove the variable afterwards. It should pin down that a hold of 1 gives up after about a second and that its message says 1 s. It should also check that `5s` produces the complaint and the usual wait. The notice needs more than 20 seconds of real time, so it is probably better checked by hand than in every run.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,9 @@
 constexpr int kMaxPumpPasses = 100000;
 // And the hold before a move of the clock.
 constexpr int kMaxSettlingPasses = 1000;
+// The environment variable that sets another hold than kHoldSeconds, for a run under a debugger
+// or on a slow build: real seconds, or "inf" to wait for as long as the requests take.
+constexpr const char* kHoldVariable = "MAINLOOP_HOLD_SECONDS";
 
 double steadyNow() {
   using namespace std::chrono;
@@ -25,7 +30,30 @@
 // ClockRunsOn's now living.
 std::atomic<int> clockRunsOn{0};
 
-// The requests waited for kHoldSeconds already, until the process's state restarts.
+// The hold the environment asks for; kHoldSeconds when it asks for none or for nonsense.
+double readHoldSeconds() {
+  const char* text = std::getenv(kHoldVariable);
+  if (!text || !*text) return MainLoop::kHoldSeconds;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // Not a number (NaN) fails the comparison too.
+  if (end != text && *end == '\0' && seconds >= 0) return seconds;
+  std::fprintf(stderr,
+               "MainLoop: %s is \"%s\", not a number of seconds from 0 up or \"inf\": "
+               "holding for %g s\n",
+               kHoldVariable, text, MainLoop::kHoldSeconds);
+  return MainLoop::kHoldSeconds;
+}
+
+// The longest real wait of a hold, read on first use after each start of the process's state.
+double holdSeconds() {
+  static ProcessState::Slot<std::optional<double>> slot;
+  auto& seconds = *slot;
+  if (!seconds) seconds = readHoldSeconds();
+  return *seconds;
+}
+
+// The requests waited for holdSeconds() already, until the process's state restarts.
 std::vector<WorkInFlight::Piece>& letBe() {
   static ProcessState::Slot<std::vector<WorkInFlight::Piece>> pieces;
   return *pieces;
@@ -48,6 +76,8 @@
   if (clockRunsOn.load() > 0) return;
   auto loop = NSRunLoop::mainRunLoop();
   double deadline = 0;
+  // When a hold longer than the usual one next names what it waits for.
+  double noticeAt = 0;
   // Passes that found nothing in flight and still handled something (bounded, in case work keeps
   // re-queuing itself).
   int settling = 0;
@@ -63,16 +93,26 @@
     settling = 0;
     double now = steadyNow();
     if (deadline == 0) {
-      deadline = now + MainLoop::kHoldSeconds;
+      deadline = now + holdSeconds();
+      noticeAt = now + MainLoop::kHoldSeconds;
     } else if (now >= deadline) {
       for (auto& piece : awaited(true)) {
         std::fprintf(stderr,
                      "MainLoop: the virtual clock moves on with a request on its way for %g s: "
                      "%s (a test that means it says so with MainLoop::ClockRunsOn)\n",
-                     MainLoop::kHoldSeconds, piece.what.c_str());
+                     holdSeconds(), piece.what.c_str());
         letBe().push_back(std::move(piece));
       }
       continue;
+    } else if (now >= noticeAt) {
+      // Still waited for, so not let be: only said, lest a long hold look like a hang.
+      for (auto& piece : awaited(true)) {
+        std::fprintf(stderr,
+                     "MainLoop: the virtual clock still stands for a request on its way "
+                     "(%s allows %g s): %s\n",
+                     kHoldVariable, holdSeconds(), piece.what.c_str());
+      }
+      noticeAt = now + MainLoop::kHoldSeconds;
     }
     // Woken by the reply's hand-over to the main thread.
     auto result = loop->runInMode(mode, NSRunLoop::kDistantFuture, true, 0.002);
